The build asks its window for the frame options anew for every frame, because a live window may change them, but it reads the frame list and the latency once, at the start. The window used by the build tests never changes anything while a build runs, so a build that reused the first frame's options, or that picked up an edited list or latency half-way, would still give the frames these tests expect. Please cover edits made during a build: rounded corners and zoom changing between frames, the list and latency changing after the start, and per-frame options with worker threads.

`TBuildWindow` makes two different promises. `Latency()` and `FrameList()` are read once at the start of the build, while `FrameOptions()` is asked anew for every frame, since a live window may change the options. The first keeps a running build coherent, and the second lets the user's changes reach the frames that are still to come. I want tests that fail when either promise is broken.

At present `FakeBuildWindow::FrameOptions()` increments `option_reads` and returns `options`. Nothing in the fake can alter `options` between two reads, so read 1 and read 3 of the same build give identical values. The counter proves that the build asks, but it says nothing about what the build does with the answer. A build that asked three times and kept using the first answer would look correct.

The cause is therefore in the fake and not in the assertions. It needs a moment during the build at which a test can act as the user. The options read is the natural one: it happens once per frame on the thread that runs the build, and the fake already counts it. I add an optional callback, `on_option_read`, which runs after the counter is raised and before the options are returned. A change made for read 2 is then already part of what read 2 returns.

The simpler alternative is a vector of options indexed by read number. It would serve the options, but it could not change `latency` or `frames` during the build, and that is the other half of the contract. A callback that receives the window covers both with one member. When it is left empty, `FrameOptions()` behaves as it does now, so tests that do not set it get the same answers as before.

For the options I want a change that is unmistakable in the output. Grayscale is a poor choice: it is probably applied when a frame is reduced, and the stage between frames compares pictures from before the reduction, so a still picture might rightly keep its first colours. Rounded corners are painted into the picture itself, so the corner pixels really change.

The first test uses three identical black pictures of 120 by 90 and switches `round_corners` on for read 2 only. With the options constant, as the fake has them today, the three pictures are the same and the build should merge them into one frame. With the callback, the corner at 0,0 has to be dark after frame 1, above 240 after frame 2 and dark again after frame 3, so the animation needs three frames. The centre at 60,45 has to stay dark throughout. Returning to black matters, because it shows that an option can be switched off again as well as on.

I run that test with `smaller_size` both off and on, because the two modes take different routes through the build. `option_reads` accumulates over the life of the window, so the test sets it back to 0 before each build; otherwise the second build would start at read 4 and the corners would never be switched on.

Zoom deserves its own case because it changes the size of a frame. A picture of 80 by 48 is built at 50 percent for the first read and at 100 percent after it. I expect a first frame of 40 by 24, a second of 80 by 48 without a transparent index, and a screen 80 wide. If the second frame reused the first answer, it would be 40 by 24 too, and since the two pictures are equal it would probably not be stored at all.

The list and the latency need the opposite expectation. The callback sets `latency` to 5000 and replaces `frames` with an empty list as soon as the first options are read. The build has to carry on with what it read at the start: three frames, each with a delay of 25 hundredths of a second from the default latency of 250 ms. A build that read the latency again would give some frames a delay of 500. Because `FrameList()` returns by value, emptying the fake's member cannot pull data from under a build that holds its own copy.

Worker threads are where per-frame options are easiest to mix up, since frames are treated a few ahead of the stage that takes them in order. The parallel test already compares the bytes of a build without workers with those of builds with one and three workers, but its options are constant within a build, so a frame paired with its neighbour's options would go unnoticed. I add a `live` flag to its `Case`, and for live cases the callback turns the corners on at even reads and off at odd ones.

That alternation also changes the expected number of frames. The existing cases expect 8, because neighbouring frames without change are merged. In a live case each frame differs from the one before it at the corners, so nothing can merge and all 14 option reads lead to a stored frame. I use one live case in "Best Quality" and one in "Smaller Size" with lossy level 30. The three present cases keep their values, and `live` defaults to false for them.

The callback receives the window as a parameter and does not capture it, so the same small lambda works for the fixture's window and for the windows that the parallel test creates for each build. It needs no locking, because calls on the window stay on the build's own thread even with workers. The only new include is `<functional>`, and the comment above the parallel test has to mention options that change between frames.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -83,6 +84,7 @@
   TFrameList FrameList() override { return frames; }
   TFrameOptions FrameOptions() override {
     ++option_reads;
+    if (on_option_read) on_option_read(*this);
     return options;
   }
   void ShowAnimation(std::unique_ptr<TGIFImage> image) override { animation = std::move(image); }
@@ -92,6 +94,9 @@
   TFrameOptions options;
   int pumps = 0, option_reads = 0;
   int cancel_after_reads = -1;  // Cancel is pressed once the options were read this many times
+  // The user's hand during a build: may change the window before the options
+  // of read number `option_reads` (from 1) are answered.
+  std::function<void(FakeBuildWindow&)> on_option_read;
   std::vector<std::string> log, status;
   std::vector<int> progress;
   std::unique_ptr<TGIFImage> animation;
@@ -174,6 +179,63 @@
   EXPECT_EQ(gif.frames[1].delay, 35);   // its own 700 ms at twice the speed
   // Orders other than forward count positions in the play order.
   EXPECT_EQ(window_.status, (std::vector<std::string>{"0/2 0%", "1/2 50%", kBuildFinishedText}));
+}
+
+// Options changed while the build runs hold for the frames asked for after the
+// change: the corners are rounded for the second of three equal pictures only.
+TEST_F(BuildTest, EachFrameTakesTheOptionsOfItsOwnRead) {
+  for (int n = 1; n <= 3; ++n) WritePicture(folder_.FrameFile(n), 120, 90, clBlack);
+  window_.frames = ListOf(folder_, 3);
+  window_.on_option_read = [](FakeBuildWindow& w) { w.options.round_corners = w.option_reads == 2; };
+  for (const bool smaller_size : {false, true}) {
+    window_.options.smaller_size = smaller_size;
+    window_.option_reads = 0;
+    BuildAnimation(window_);
+    EXPECT_EQ(window_.option_reads, 3) << smaller_size;
+    const GiflibImage gif = DecodeWithGiflib(SavedBytes(*window_.animation));
+    ASSERT_EQ(gif.frames.size(), 3u) << smaller_size;
+    const auto shown = ShownAfterEachFrame(gif);
+    auto red = [&](int frame, int x, int y) { return int(shown[size_t(frame)][size_t(y) * 120 + size_t(x)][0]); };
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {119, 0}, {0, 89}, {119, 89}}) {
+      EXPECT_LT(red(0, x, y), 16) << smaller_size << " " << x << "," << y;
+      EXPECT_GT(red(1, x, y), 240) << smaller_size << " " << x << "," << y;
+      EXPECT_LT(red(2, x, y), 16) << smaller_size << " " << x << "," << y;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_LT(red(i, 60, 45), 16) << smaller_size << " " << i;
+  }
+}
+
+TEST_F(BuildTest, ZoomChangedDuringTheBuildResizesTheLaterFrame) {
+  for (int n = 1; n <= 2; ++n) WritePicture(folder_.FrameFile(n), 80, 48, clGray);
+  window_.frames = ListOf(folder_, 2);
+  window_.options.smaller_size = true;
+  window_.options.reference_width = 80;
+  window_.options.reference_height = 48;
+  window_.on_option_read = [](FakeBuildWindow& w) { w.options.zoom_percent = w.option_reads == 1 ? 50 : 100; };
+  BuildAnimation(window_);
+  const GiflibImage gif = DecodeWithGiflib(SavedBytes(*window_.animation));
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].width, 40);
+  EXPECT_EQ(gif.frames[0].height, 24);
+  EXPECT_EQ(gif.frames[1].width, 80);
+  EXPECT_EQ(gif.frames[1].height, 48);
+  EXPECT_EQ(gif.frames[1].transparent, -1);
+  EXPECT_EQ(gif.width, 80);
+}
+
+// The list and the latency are read once, at the start: later edits wait for
+// the next build.
+TEST_F(BuildTest, ListAndLatencyEditsDuringTheBuildDoNotReachIt) {
+  for (int n = 1; n <= 3; ++n) WritePicture(folder_.FrameFile(n), 40, 30, RGB(n * 60, 100, 200 - n * 50));
+  window_.frames = ListOf(folder_, 3);
+  window_.on_option_read = [](FakeBuildWindow& w) {
+    w.latency = 5000;
+    w.frames = TFrameList{};
+  };
+  BuildAnimation(window_);
+  const GiflibImage gif = DecodeWithGiflib(SavedBytes(*window_.animation));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (const GiflibFrame& f : gif.frames) EXPECT_EQ(f.delay, 25);
 }
 
 TEST_F(BuildTest, NothingToBuildGivesAnEmptyAnimation) {
@@ -591,7 +653,7 @@
 
 // Frames reduced and encoded on workers come out as the sequential build's
 // bytes: "Best Quality" and "Smaller Size" frames (the last ones without
-// change merged), and lossy coding.
+// change merged), lossy coding, and options that change from frame to frame.
 TEST_F(BuildTest, ThreadsParallelBuildWritesTheSequentialBytes) {
   for (int n = 1; n <= 9; ++n) {
     const int k = std::min(n, 6);
@@ -603,8 +665,10 @@
     bool smaller_size;
     int lossy;
     size_t frames;
-  };
-  for (const Case& c : {Case{false, 0, 8}, Case{true, 0, 8}, Case{true, 30, 8}}) {
+    bool live = false;  // every second frame gets round corners, so none is merged
+  };
+  for (const Case& c : {Case{false, 0, 8}, Case{true, 0, 8}, Case{true, 30, 8}, Case{false, 0, 14, true},
+                        Case{true, 30, 14, true}}) {
     auto build = [&](int threads) {
       TWorkerPool workers(threads);
       TMemoryStream stream;
@@ -612,6 +676,9 @@
       FakeBuildWindow window;
       window.frames = window_.frames;
       window.options.smaller_size = c.smaller_size;
+      if (c.live) {
+        window.on_option_read = [](FakeBuildWindow& w) { w.options.round_corners = w.option_reads % 2 == 0; };
+      }
       BuildFrames(window, sink, nullptr, threads ? &workers : nullptr);
       EXPECT_EQ(window.option_reads, 14) << threads;  // asked in animation order, once a frame
       const auto* data = static_cast<const uint8_t*>(stream.Memory());
